The library model's tests check only that reordering is refused, so they would still pass if no list could ever be dragged. They should also confirm that published courses and live tests can be reordered, including courses after a folder is closed, while the archived tab and the tab without a status cannot.

In `folderRule` the model has folder `f1` open, and the check there is `QVERIFY(!model.reorderable(published))`. Right after it the folder is closed with `setOpenFolder(std::nullopt)`, but nothing asks whether dragging comes back before the walk moves on to `Cat::kitoblar`. A refusal alone says little about this rule. If `reorderable` returned false for every input, that check would still pass, and teachers would lose drag ordering without a failing test. The header describes a draggable list as published, with no open folder, and not books, so the accepting side of the rule deserves its own checks.

The first check belongs in `folderRule`, directly after the folder is closed. The model is still on its default category, courses, and `published` is the same value that was refused a moment earlier. The folder is therefore the one thing that differs between the two answers. I also move the remark about live tests and books below the new check, because it introduces the `Cat::kitoblar` step and not the closing of the folder.

The tab and category cases go into a separate data-driven slot with a fresh model per row. Adding them to `folderRule` would lengthen a sequence whose steps depend on each other, and a failure would not name the case. An empty status text stands for the tab without a status and becomes an empty optional before the call. I include live tests because they ignore folders as books do, yet the rule excludes only books from dragging, so a mistake that grouped the two would show up here. I leave books out of the new rows, since `folderRule` probably covers their refusal already once it has selected that category.

Take `Cat::kurslar` with `"published"` and no open folder. A `reorderable` that always returned false satisfies the present check with `f1` open, but it fails both the new check after closing and the "published courses" row, which expect true. Conversely, an implementation that forgot to look at the status would return true for `Cat::kurslar` with `"archived"`, and the row expecting false catches that. The model itself needs no change.

@@ -243,8 +243,10 @@
         QCOMPARE(ids(model.visible(sampleRows(), published)), QStringList{"a"});
         // Reordering is refused while a folder is open, even on the published tab.
         QVERIFY(!model.reorderable(published));
+        model.setOpenFolder(std::nullopt);
+        // Closing the folder gives dragging back, so the refusal above came from the folder alone.
+        QVERIFY(model.reorderable(published));
         // Live tests and books never filter by folder.
-        model.setOpenFolder(std::nullopt);
         // With the folder closed again, "a" would be hidden for courses. Under books both
         // published rows show, so the category alone switches the folder filter off.
         model.selectCat(Cat::kitoblar);
@@ -253,6 +255,29 @@
         // The tile count counts every entry with the folder's id.
         model.setFolderOf(QStringLiteral("z"), QStringLiteral("f1"));
         QCOMPARE(model.folderCount(QStringLiteral("f1")), 2);
+    }
+
+    // With no folder open, the published tab can be dragged and the other tabs here cannot. An empty
+    // status stands for the tab without a status, as in emptyMessages.
+    void reorderableByTab_data()
+    {
+        QTest::addColumn<Cat>("cat");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("published courses") << Cat::kurslar << "published" << true;
+        QTest::newRow("published live tests") << Cat::jonli << "published" << true;
+        QTest::newRow("archived courses") << Cat::kurslar << "archived" << false;
+        QTest::newRow("courses of every status") << Cat::kurslar << "" << false;
+    }
+    void reorderableByTab()
+    {
+        QFETCH(Cat, cat);
+        QFETCH(QString, status);
+        QFETCH(bool, expected);
+        LibraryModel model;
+        model.selectCat(cat);
+        QCOMPARE(model.reorderable(status.isEmpty() ? std::nullopt : std::optional<QString>(status)),
+                 expected);
     }
 
     // A folder reply names the category it was requested for. When the user has moved to another
